When one of the menu undo tests fails, its output says too little to find the cause. A mismatch between two menu files comes out as raw bytes, without naming the slot or option that is wrong. A missing "Open sub-menu" entry is reported only as a null pointer. The window, with its slots, undo history and focus, is closed before anyone learns what it held. Failures should name the differing menu fields, the entries the tile menu did offer, and the window's state at that moment. Passing runs should stay quiet, and every check must remain as strict as today.

The sub-menu test compares whole menu files with `QCOMPARE` on two `QByteArray` values. That is the right condition, but a poor report. On a mismatch Qt prints both arrays as hexadecimal, probably shortened for arrays of this size, and the reader has to count bytes to find out what went wrong. The menu file is 372 bytes at fixed offsets, so a byte's position already tells which option or slot it belongs to. The test can do that translation itself.

The second gap is the lookup in the tile menu. The loop searches the actions for the text "&Open sub-menu", and `QVERIFY(down)` then fails if none matches. The message says only that `down` is null. A renamed entry, an entry that was left out and a wrong popup all look the same, although the loop has just walked past every text that would tell them apart.

The third gap is `cleanup()`, which only calls `CloseFixture()`. The fixture closes the window and removes its temporary folder, so after a failure the menu, the undo stack, the focus and the text in `Edit1` are gone. These tests turn on exactly those things: where Ctrl+Z goes depends on the focus, and what it undoes depends on the history. A failed check that only says one slot kind differs from another leaves the developer to add prints and run the test again.

For the byte comparisons I use a helper, `SameMenuBytes`, that returns whether the two arrays are equal and logs the differences when they are not. The alternative is to keep `QCOMPARE` and log separately before each one, but that repeats both operands at each place and lets the log and the check drift apart. With `QVERIFY(SameMenuBytes(ReadBytes(sub), OtherBytes()))`, the failed expression still names the file being checked, and the warnings just before it say what is wrong. Its final result is plain `actual == expected`, so nothing is accepted that was refused before.

The helper logs one line per field, at the first byte that differs. A wrong path can differ in many of its 32 bytes, and a line for each byte would bury the other fields. Because the bytes of a field are contiguous, remembering the last reported field name is enough to suppress the repeats. The offsets follow the layout documented for the menu file: options at 0 to 2, kinds at 3 to 11, paths from 12 in steps of 32, and names from 300 in steps of 8.

Take the first check, after slot 5 is changed and Ctrl+S is pressed. The test sets `topBytes[7] = 6` and expects the file to match. If the save never reaches `top.rbm` and byte 7 is still zero, the present line fails with two hexadecimal strings. The new line logs "kind of slot 5: byte 7 is 0x00, expected 0x06" and then fails. The slot number comes from 7 minus 2, which is what `FieldAt` computes for the range of kinds.

The last checks benefit in the same way. `OtherBytes()` holds a 4 at byte 11, the kind of slot 9. If `sub.rbm` were overwritten by a menu with that slot empty, one of the logged lines would be "kind of slot 9: byte 11 is 0x00, expected 0x04", and any path that came along with the wrong menu would get a line of its own. That makes the fault this test guards against, another file's menu saved under the current name, recognisable at a glance.

A file that is missing or cannot be opened needs its own case. `ReadBytes` gives an empty array then, and walking two arrays of different lengths by index would read past the end of the shorter one. The helper therefore compares the sizes first, logs for example "the menu has 0 bytes, expected 372", and returns false. After that, a single index is safe for both arrays.

For the tile menu I collect the texts in the existing loop and put them into the message of `QVERIFY2`. Separators are skipped, as they would only show up as empty items. The condition is still that `down` is not null, and the text being searched for does not change, so a run that finds the entry goes on exactly as it does now.

The window's state belongs in `cleanup()`, because that covers a failure in any of the three tests without touching their checks. I log it only when `QTest::currentTestFailed()` is true, and before `CloseFixture()` runs. The guard on `Form` matters: if the fixture fails before the window is made, there is nothing to describe, and dereferencing the pointer would turn a clear failure into a crash. Logging inside each test would miss any check that returns early.

`LogWindow` reports the current file, the modified flag, the text of `Edit1`, the filled slots, the steps in the history, and the focus and popup. I read the slots from `EncodeBootMenu(form.Menu())`, so the log uses the same kind bytes as the file comparison. For the history, a step at or beyond `index()` has been undone and is marked as such, which shows whether a Ctrl+Z reached the menu at all. The focused widget is given by class and object name; the object name may be empty for some controls, so the class name is there as well. Stepping through the history needs the full `QUndoStack` type, hence the extra include.

I add no test for the helpers, as they only report on the checks around them. What has to hold is that the strictness stays the same and that passing runs log nothing from them: `SameMenuBytes` has nothing to say about equal arrays, and `cleanup()` skips the state log unless a check has failed. To try the output by hand, it is enough to change one expected byte temporarily and see that the named slot matches the offset.

@@ -8,9 +8,71 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 #include <QWindow>
 
 using namespace MenuFilesTest;
+
+namespace {
+
+// The field of the menu file that the byte at offset belongs to; MenuFile.h gives the layout.
+QString FieldAt(int offset)
+{
+    if (offset < 3)
+        return QStringLiteral("option byte %1").arg(offset);
+    if (offset < 12)
+        return QStringLiteral("kind of slot %1").arg(offset - 2);
+    if (offset < 300)
+        return QStringLiteral("path of slot %1").arg((offset - 12) / 32 + 1);
+    return QStringLiteral("name of slot %1").arg((offset - 300) / 8 + 1);
+}
+
+// Whether both are the same menu file, byte for byte. When they are not, logs the fields that
+// differ, each by its first differing byte.
+bool SameMenuBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("the menu has %d bytes, expected %d", int(actual.size()), int(expected.size()));
+        return false;
+    }
+    QString last;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const QString field = FieldAt(i);
+        if (actual[i] == expected[i] || field == last)
+            continue;
+        qWarning("%s: byte %d is 0x%02x, expected 0x%02x", qPrintable(field), i,
+                 uint(uchar(actual[i])), uint(uchar(expected[i])));
+        last = field;
+    }
+    return actual == expected;
+}
+
+// Logs what the window holds after a failed check, before the end of the fixture closes it.
+void LogWindow(const TForm1 &form)
+{
+    qWarning("file \"%s\", %s; Edit1 holds \"%s\"", qPrintable(form.Editor->CurrentFile()),
+             form.Editor->IsModified() ? "modified" : "not modified",
+             qPrintable(form.Edit1->text()));
+    const QByteArray image = EncodeBootMenu(form.Menu());
+    for (int n = 1; n <= 9; ++n) {
+        if (image[2 + n] != '\0')
+            qWarning("slot %d: kind byte %d, path \"%s\"", n, int(image[2 + n]),
+                     image.mid(12 + 32 * (n - 1), 32).constData());
+    }
+    const QUndoStack *steps = form.Editor->UndoStack();
+    for (int i = 0; i < steps->count(); ++i)
+        qWarning("step %d%s: %s", i + 1, i < steps->index() ? "" : " (undone)",
+                 qPrintable(steps->text(i)));
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *popup = QApplication::activePopupWidget();
+    qWarning("window %s, focus on %s \"%s\", popup %s",
+             form.isActiveWindow() ? "active" : "not active",
+             focus ? focus->metaObject()->className() : "nothing",
+             qPrintable(focus ? focus->objectName() : QString()),
+             popup ? popup->metaObject()->className() : "none");
+}
+
+} // namespace
 
 class TestMenuUndo : public QObject, public TMenuFilesFixture
 {
@@ -18,7 +80,12 @@
 
 private slots:
     void init() { OpenFixture(); }
-    void cleanup() { CloseFixture(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && Form)
+            LogWindow(*Form);
+        CloseFixture();
+    }
 
     void undoAfterOpeningASubMenuKeepsTheSaveTarget();
     void ctrlZUndoesADragWhileABoxHoldsTypedText();
@@ -43,18 +110,22 @@
     ChangeSlot5ToYafl();
     Press(Qt::Key_S, Qt::ControlModifier);
     topBytes[7] = 6;
-    QCOMPARE(ReadBytes(top), topBytes);
+    QVERIFY(SameMenuBytes(ReadBytes(top), topBytes));
 
     Press(Qt::Key_3, Qt::AltModifier);
     Press(Qt::Key_F10, Qt::ShiftModifier);
     QMenu *tileMenu = nullptr;
     QTRY_VERIFY((tileMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
     QAction *down = nullptr;
+    QStringList offered;
     for (QAction *action : tileMenu->actions()) {
+        if (!action->isSeparator())
+            offered << action->text();
         if (action->text() == QStringLiteral("&Open sub-menu"))
             down = action;
     }
-    QVERIFY(down);
+    QVERIFY2(down, qPrintable(QStringLiteral("no \"&Open sub-menu\" in the tile menu, only: ") +
+                              offered.join(QStringLiteral(", "))));
     down->trigger();
     tileMenu->close();
     QCOMPARE(Form->Editor->CurrentFile(), sub);
@@ -64,14 +135,14 @@
     Form->RadioButton6->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(EncodeBootMenu(Form->Menu()), OtherBytes());
+    QVERIFY(SameMenuBytes(EncodeBootMenu(Form->Menu()), OtherBytes()));
     QVERIFY(!Form->Editor->IsModified());
     int dialogs = 0;
     Form->Files->ExecuteSaveDialog = [&](QFileDialog *) { return ++dialogs, false; };
     Press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialogs, 0);
-    QCOMPARE(ReadBytes(sub), OtherBytes());
-    QCOMPARE(ReadBytes(top), topBytes);
+    QVERIFY(SameMenuBytes(ReadBytes(sub), OtherBytes()));
+    QVERIFY(SameMenuBytes(ReadBytes(top), topBytes));
     QCOMPARE(Form->windowHandle()->title(), QStringLiteral("sub.rbm"));
 }
 
